A new backup trusts the previous one blindly. When a note file's size and modification time match the old manifest, its entry is copied still compressed without its contents being checked, so damage in one backup passes into the next. With `somenteSeAlterado`, a damaged newest backup is even reported as up to date.

Reuse a previous entry only when its contents still match the size and SHA-256 recorded for it, and otherwise take the file from the documents folder again. Report "nothing changed" only when the newest backup passes that check, its database included. Unchanged files must still not be compressed again, and progress should move during the comparison.

The decision to reuse an entry rests on metadata alone. In the loop of `criar`, a note file whose `tamanho` and `modificadoEm` equal those in the old manifest gets `antiga` set, `zip_name_locate` finds its index, and `zip_source_zip` copies it with `ZIP_FL_COMPRESSED`. Those two fields describe the file in the documents folder. They say nothing about whether the bytes in the old archive are still good.

The raw copy does not reveal the problem either. With `ZIP_FL_COMPRESSED`, libzip passes the stored bytes through without inflating them, so it has no uncompressed data to compare with the CRC. The old manifest entry is then carried over with its SHA-256. The new backup therefore holds a hash that its own contents do not match, and the following backup can copy the same damage again. The original in the documents folder may be sound all that time, yet it is not read while its size and time stay the same.

The `somenteSeAlterado` path has a stronger form of the same fault. `mesmoConteudo` compares the number of entries, the SHA-256 of the database as written in the manifest, and the size and time of each note file. All of these come from the old manifest or the local disk, and no archived entry is read. If the newest backup is damaged but its manifest is readable, the answer is still "nothing changed". The backup controller passes true for this flag, so this case matters in ordinary use of the program.

Take a note file of 4,000 bytes whose time matches the manifest, with one damaged byte in its compressed entry at index 3. Under the present lines `indiceAntigo` is 3, the damaged bytes are copied, the old hash goes into the new manifest and `reaproveitados` grows by one. Under the new lines, reading entry 3 either fails or gives a different hash, so the file is hashed and compressed from disk and does not count as reused.

Now take three note files and the database, all unchanged, with `somenteSeAlterado` true and that same entry damaged. Today the old manifest has 4 entries, 3 + 1 is also 4, the hashes and times agree, and the result is `criado = false` pointing at the damaged archive. With the change, the damaged file has no reusable index, so `mesmoConteudo` gives false and a new backup is written with `arquivos` at 4 and `reaproveitados` at 2.

The check belongs before the copy, on the old entry. Reading back the finished archive would also find the damage, but only after the bad bytes had been written, and the archive would then have to be rebuilt. Checking first gives a simple fallback, because the branch that reads the file from disk already exists. I compare size and SHA-256 instead of relying on the CRC alone, because those are the values the manifest promises.

`indiceIntacto` holds that check. It locates the entry, reads it decompressed in blocks of 32 KiB while feeding `Sha256`, and gives the index only if the read ends cleanly with the recorded size and hash. A missing entry, one that cannot be opened and one that fails partway all give no index and leave a log line naming the entry and the archive. This is a log line and not an exception because the user loses nothing: the original is read instead.

The same verdict is needed in two places: the "nothing changed" decision and the choice of source for each entry. Calling the check from both would read and hash old entries twice whenever the first decision came out negative after reading them. I therefore move the comparison into one pass, `prepararArquivos`, which runs before either decision and records for each note file its manifest entry and, where the old copy is sound, its index. A file that cannot be reused is hashed from disk in that same pass.

With that list, `mesmoConteudo` becomes simpler. The count and the database hash are compared as before, and then every file must have an index. The database entry of the old archive is read last, because it may be the largest one and there is no point in inflating it when a note file has already settled the answer. When a new backup is being written, the old database entry does not matter, since the fresh snapshot always goes in.

The cost has to be stated plainly. An unchanged run used to compare metadata, and now it inflates and hashes the previous backup. That is still less work than a full backup, because nothing is deflated and sound originals are not read again. I accept it, since an automatic backup that vouches for an archive it has not looked at gives false comfort.

Because the pass now takes real time even when nothing changed, it should report progress. It keeps the present formula, from 0.05 towards 0.1 once every 256 files, with the same text. A run that ends in "Nada mudou desde o último backup" will therefore send intermediate reports before the final 1, still in ascending order. The later loop that registers entries needs no reports of its own, because it does no hashing any more.

One ordering detail changes. Hashing of new files now happens before the temporary archive is created, where today it happens with the archive open. If a note file disappears between listing and hashing, the exception leaves before that temporary file exists, which is harmless. Entries are still registered in the order of `arquivos`, and the manifest receives them in that order too.

`Anterior` also needs to remember which file it was opened from. The log line uses the path, and the unchanged result can return it directly in place of a second call to `maisRecente`. That second search could in principle pick another archive than the one just checked, or find none if the folder changed meanwhile, and its result is dereferenced without a test. Returning `anterior->arquivo` ties the answer to the archive that passed.

The tests should build a backup, damage the compressed bytes of one note entry while leaving the manifest readable, and call `criar` again. The new archive should pass `verificar`, and `reaproveitados` should be one lower than with a sound predecessor. The same setup with `somenteSeAlterado` should give `criado` true, and so should damage to the database entry alone. A control case with an intact predecessor should still give `criado` false with the same path, so the check does not turn every automatic run into a new archive.

@@ -2,7 +2,8 @@
  * Creates, checks and restores zip backups of the SQLite database and the files under "notas".
  * criar() takes a snapshot of the database, lists the files and writes an archive under a
  * temporary name, copying entries still compressed from the previous backup when size and
- * modification time match. A manifest inside the archive gives the path, size, time and SHA-256 of
+ * modification time match and the old copy still agrees with its SHA-256.
+ * A manifest inside the archive gives the path, size, time and SHA-256 of
  * its entries; it drives the comparison at the next backup as well as the reading in verificar()
  * and restaurar(). Unfinished results are held by Temporario, so an exception on the way removes
  * them.
@@ -232,6 +233,7 @@
 // The previous backup, read for reuse; none when there is none or it cannot be read. Read from
 // memory: its unchanged entries are copied in small blocks, one system call each otherwise.
 struct Anterior {
+    fs::path arquivo;
     // Must stay before `zip`: members are destroyed in reverse order, and the archive reads from
     // this memory until it is closed.
     std::unique_ptr<Mapeamento> mapa;
@@ -269,7 +271,7 @@
         logger.info("backup: o backup anterior " + arquivo->string() + " não pôde ser lido; cópia completa");
         return std::nullopt;
     }
-    Anterior anterior{std::move(mapa), std::move(zip), std::move(*manifesto), {}};
+    Anterior anterior{*arquivo, std::move(mapa), std::move(zip), std::move(*manifesto), {}};
     // Indexed only after the manifest has reached its place in `anterior`, because the index
     // stores the addresses of its entries.
     for (const auto& entrada : anterior.manifesto.arquivos) {
@@ -278,8 +280,80 @@
     return anterior;
 }
 
+// The index of `entrada` in the previous archive, provided its contents still have the size and
+// SHA-256 of the manifest; none when it is missing or damaged. Copying an entry compressed checks
+// nothing, so damage would otherwise pass from one backup to the next.
+std::optional<zip_uint64_t> indiceIntacto(const Anterior& anterior, const EntradaManifesto& entrada,
+                                          AppLogger& logger) {
+    const zip_int64_t indice = zip_name_locate(anterior.zip.get(), entrada.caminho.c_str(), 0);
+    if (indice >= 0) {
+        const auto posicao = static_cast<zip_uint64_t>(indice);
+        const backup_zip::EntradaPtr aberta(zip_fopen_index(anterior.zip.get(), posicao, 0));
+        Sha256 sha;
+        std::uint64_t lidos = 0;
+        char bloco[32 * 1024];
+        // Ends at 0 only after a complete read; an entry that does not open or fails midway
+        // leaves it negative.
+        zip_int64_t n = -1;
+        while (aberta && (n = zip_fread(aberta.get(), bloco, sizeof bloco)) > 0) {
+            sha.adicionar({bloco, static_cast<std::size_t>(n)});
+            lidos += static_cast<std::uint64_t>(n);
+        }
+        if (n == 0 && lidos == entrada.tamanho && sha.hex() == entrada.sha256) {
+            return posicao;
+        }
+    }
+    logger.info("backup: a entrada " + entrada.caminho + " do backup anterior " + anterior.arquivo.string() +
+                " está ausente ou danificada; será gravada de novo");
+    return std::nullopt;
+}
+
+// A note file ready for the new archive: its manifest entry and, when the previous backup has a
+// sound copy of it, the index of that copy.
+struct ArquivoPreparado {
+    EntradaManifesto entrada;
+    std::optional<zip_uint64_t> indiceAnterior;
+};
+
+// Compares the note files with the previous backup, in the order of `arquivos`; those that cannot
+// be reused are hashed from disk.
+std::vector<ArquivoPreparado> prepararArquivos(const std::optional<Anterior>& anterior,
+                                               const std::vector<ArquivoLocal>& arquivos,
+                                               const ProgressoBackup& progresso, AppLogger& logger) {
+    std::vector<ArquivoPreparado> preparados;
+    preparados.reserve(arquivos.size());
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const auto& local = arquivos[i];
+        const EntradaManifesto* antiga = nullptr;
+        std::optional<zip_uint64_t> indice;
+        if (anterior) {
+            const auto it = anterior->porCaminho.find(local.caminho);
+            if (it != anterior->porCaminho.end() && it->second->tamanho == local.tamanho &&
+                it->second->modificadoEm == local.modificadoEm) {
+                antiga = it->second;
+                indice = indiceIntacto(*anterior, *antiga, logger);
+            }
+        }
+        if (indice) {
+            // The old entry is carried over with its SHA-256, which has just been confirmed.
+            preparados.push_back({*antiga, indice});
+        } else {
+            preparados.push_back(
+                {{local.caminho, local.tamanho, local.modificadoEm, Sha256::deArquivo(local.origem)},
+                 std::nullopt});
+        }
+        // Reports once every 256 files and covers 0.05 to 0.1 of the whole: file 512 of 1,024
+        // gives 0.075.
+        if (i % 256 == 0) {
+            informar(progresso, 0.05 + 0.05 * static_cast<double>(i) / static_cast<double>(arquivos.size()),
+                     "Comparando com o backup anterior");
+        }
+    }
+    return preparados;
+}
+
 bool mesmoConteudo(const Anterior& anterior, const EntradaManifesto& banco,
-                   const std::vector<ArquivoLocal>& arquivos) {
+                   const std::vector<ArquivoPreparado>& arquivos, AppLogger& logger) {
     // The extra one is the database: three note files need four manifest entries. Comparing the
     // counts also reveals a note file that has since been removed.
     if (anterior.manifesto.arquivos.size() != arquivos.size() + 1) {
@@ -290,12 +364,11 @@
     if (it == anterior.porCaminho.end() || it->second->sha256 != banco.sha256) {
         return false;
     }
-    // Note files are compared by size and modification time, without reading their contents.
-    return std::all_of(arquivos.begin(), arquivos.end(), [&](const ArquivoLocal& local) {
-        const auto achado = anterior.porCaminho.find(local.caminho);
-        return achado != anterior.porCaminho.end() && achado->second->tamanho == local.tamanho &&
-               achado->second->modificadoEm == local.modificadoEm;
-    });
+    // A note file without an index is new, changed or damaged in the previous backup. The old copy
+    // of the database is read last, only when everything else matches.
+    return std::all_of(arquivos.begin(), arquivos.end(),
+                       [](const ArquivoPreparado& a) { return a.indiceAnterior.has_value(); }) &&
+           indiceIntacto(anterior, *it->second, logger).has_value();
 }
 
 // The first column of the first row of `pragma` on the database file `arquivo`, opened
@@ -456,12 +529,13 @@
     informar(progresso, 0.05, "Comparando com o backup anterior");
 
     // Declared before the new archive: its entries are read while the new one is written.
-    auto anterior = abrirAnterior(pastaBackups, *_logger);
+    const auto anterior = abrirAnterior(pastaBackups, *_logger);
+    const auto preparados = prepararArquivos(anterior, arquivos, progresso, *_logger);
     // Returns before any archive is started; the snapshot goes with `banco`, and old backups are
-    // not pruned on this path.
-    if (somenteSeAlterado && anterior && mesmoConteudo(*anterior, entradaBanco, arquivos)) {
+    // not pruned on this path. A damaged previous backup does not count as unchanged.
+    if (somenteSeAlterado && anterior && mesmoConteudo(*anterior, entradaBanco, preparados, *_logger)) {
         informar(progresso, 1, "Nada mudou desde o último backup");
-        return {.criado = false, .arquivo = *maisRecente(pastaBackups)};
+        return {.criado = false, .arquivo = anterior->arquivo};
     }
 
     // Read once, so the file name, the manifest and the retention day agree even if midnight
@@ -490,43 +564,21 @@
     // then.
     adicionarEntrada(zip.get(), entradaBanco.caminho,
                      zip_source_file(zip.get(), banco.caminho().c_str(), 0, -1), true);
-    for (std::size_t i = 0; i < arquivos.size(); ++i) {
-        const auto& local = arquivos[i];
-        const EntradaManifesto* antiga = nullptr;
-        if (anterior) {
-            const auto it = anterior->porCaminho.find(local.caminho);
-            if (it != anterior->porCaminho.end() && it->second->tamanho == local.tamanho &&
-                it->second->modificadoEm == local.modificadoEm) {
-                antiga = it->second;
-            }
-        }
-        // An entry that the old manifest lists but its archive lacks gives -1, and the file is
-        // then read from disk like a new one.
-        const zip_int64_t indiceAntigo =
-            antiga ? zip_name_locate(anterior->zip.get(), local.caminho.c_str(), 0) : -1;
-        if (indiceAntigo >= 0) {
+    for (std::size_t i = 0; i < preparados.size(); ++i) {
+        const auto& preparado = preparados[i];
+        if (preparado.indiceAnterior) {
             // Copied compressed as it is: no reading of the note's file, no deflate.
-            adicionarEntrada(
-                zip.get(), local.caminho,
-                zip_source_zip(zip.get(), anterior->zip.get(), static_cast<zip_uint64_t>(indiceAntigo),
-                               ZIP_FL_COMPRESSED, 0, -1),
-                false);
-            // The old entry is carried over with its SHA-256, so an unchanged file is not hashed
-            // again.
-            manifesto.arquivos.push_back(*antiga);
+            adicionarEntrada(zip.get(), preparado.entrada.caminho,
+                             zip_source_zip(zip.get(), anterior->zip.get(), *preparado.indiceAnterior,
+                                            ZIP_FL_COMPRESSED, 0, -1),
+                             false);
             ++resultado.reaproveitados;
         } else {
-            manifesto.arquivos.push_back(
-                {local.caminho, local.tamanho, local.modificadoEm, Sha256::deArquivo(local.origem)});
-            adicionarEntrada(zip.get(), local.caminho,
-                             zip_source_file(zip.get(), local.origem.c_str(), 0, -1), true);
-        }
-        // Reports once every 256 files and covers 0.05 to 0.1 of the whole: file 512 of 1,024
-        // gives 0.075.
-        if (i % 256 == 0) {
-            informar(progresso, 0.05 + 0.05 * static_cast<double>(i) / static_cast<double>(arquivos.size()),
-                     "Comparando com o backup anterior");
-        }
+            // `preparados` follows the order of `arquivos`, which knows where the file is.
+            adicionarEntrada(zip.get(), preparado.entrada.caminho,
+                             zip_source_file(zip.get(), arquivos[i].origem.c_str(), 0, -1), true);
+        }
+        manifesto.arquivos.push_back(preparado.entrada);
     }
     // Built after the loop, when every entry is known. The source below refers to this string
     // without copying it, so it has to outlive zip_close().
